While the catalogue list waits between automatic retries, the panel says only "Retrying in 5s" under the wait animation. The user cannot tell whether this is the first retry or the last one before the error screen, and once the countdown ends even that text disappears. Please make the wait show which automatic retry is under way, out of how many, and how far its countdown has come, and keep this on screen while the retry's load runs. First loads and manual retries should look as they do today, as should the existing countdown text. Panels too small for the addition may omit it.

The wait that `paint` draws has two parts: the spinning animation in the middle third of the component, and whatever `getWaitText` returns, centred over the full bounds. The only information about retrying is that one string, which gives the seconds left. The component knows more than that, because `retryCount` says how many loads have failed in a row, but nothing in `paint` uses it.

The user therefore sees the same picture four times. `catalogueLoadFailed` increments `retryCount`, resets `countdown` to `retrySeconds`, and gives up only when the count exceeds `maxAutomaticRetries`. The first countdown and the fourth look identical, although the fourth is the last before the error replaces the wait. A user deciding whether to stay would want to know that difference.

The second gap comes when a countdown ends. The timer stops itself at 0 and asks the store for a load, and `getWaitText` is documented to return nothing once the countdown is not running. If the busy timer is running, the animation goes on without any text, so a retry's load looks just like a first load. The progress should stay visible across both phases of a retry.

I considered extending the string from `getWaitText`, which would be the shortest route. Tests in the program compare its result with "Retrying in 5s", "Retrying in 4s" and an empty string, so its contract is settled and I leave it alone. A separate line, painted below the animation, adds the information without changing what any caller reads.

I also prefer a painted line to a new child `Label`. A child would need a member in the class, its own visibility rules and a place in the layout. The numbers I need are already in `retryCount` and `countdown`, and `paint` already returns early when neither timer runs. Drawing from those two values means there is no extra state that could get out of step with the retries.

The line reads "Retry 2 of 4", and under it sits a row of `maxAutomaticRetries` marks. Marks for earlier retries are full, marks for later ones are faint, and the current mark fills as its countdown passes. I choose a mark width of 25 pixels because `retrySeconds` is 5, so each second fills exactly 5 pixels and the integer division loses nothing.

As an example, take a component 400 wide and 600 high after its second failure and two ticks of the retry timer. `retryCount` is 2 and `countdown` is 3. Today `paint` draws the animation and "Retrying in 3s", with no trace of the 2. With the new code it also draws "Retry 2 of 4" in the strip starting at y 400, with the first mark full, the second filled for 10 of its 25 pixels, and the last two faint.

The current mark needs no special case for the load that follows the countdown. `countdown` has reached 0 by then, so the elapsed time equals `retrySeconds` and the mark is full. It stays that way because the value is only set back to 5 at the next failure. The comment in `timerCallback` should state this, since someone might otherwise reset `countdown` there and unknowingly empty the mark during the load.

The count needs a bound at both ends. At 0 no failure has happened, or the user has just pressed Retry, which sets `retryCount` to 0, so there is nothing to show. At 5 the automatic retries are used up. If something else then asks the store for a load while the error is showing, the busy timer probably makes `paint` draw again, and an unchecked count would produce "Retry 5 of 4". The progress is therefore drawn only for counts from 1 to 4.

For the position, the animation ends at `h - h / 3`, because its top is at `h / 3` and its height is `h - 2 * (h / 3)`. Starting the progress exactly there keeps it off the animation's rectangle for any height, including heights that 3 does not divide. The lower third should be free during a retry, since the list and footer are probably hidden by `refresh` while a countdown runs, but I would check that once on screen with the footer in place.

Small panels need a rule as well. The text, the gap and the marks together take 30 pixels in height, and the four marks with their gaps take 118 in width. At a height of 90 the lower third is exactly 30 and the progress is drawn, while at 89 it is 29 and is left out. Omitting it is better than drawing marks cut off at the component's edge, and the animation and countdown text are still drawn as before.

The text should be translatable as a whole sentence, because word order around the two numbers differs between languages. I use a single `TRANS` string with placeholders for the retry and the total, and replace them afterwards. A language file without an entry for it simply yields the English wording. The existing "Retrying in " string keeps its own key, so present translations of it continue to apply.

No new repaint is needed. `timerCallback` calls `repaint` at its end for either timer, so every countdown tick already refreshes the marks along with the seconds. The comment in `catalogueLoadFailed` does deserve a word that the failure count also serves as the number of the retry on display, since that link ties the text to the order of increments and checks there.

A test can render the component into an image with the manual timer source in force. At 400 by 600 the marks lie from y 426 to 430 and the first starts at x 141, so the pixels at a few points show which marks are full after a given number of failures and ticks. It should cover a fresh load with a count of 0, each of the four retries, the full mark once a load follows the countdown, and a height just below 90. The existing expectations on `getWaitText` should hold unchanged beside it.

@@ -4,7 +4,8 @@
  * started, loaded and failed handlers. The loaded and failed handlers settle the timers and the
  * failure count first and then call refresh, which derives from them whether the list, the wait or
  * the error shows. One timer counts down to the next automatic load, the other redraws the wait
- * animation.
+ * animation. During an automatic retry the wait also shows which retry it is and how much of its
+ * countdown has passed.
  */
 #include "packs/storeui/StoreListComponent.h"
 
@@ -12,6 +13,18 @@
 
 namespace quelbrane_engine
 {
+namespace
+{
+// The retry progress is a line of text with a row of marks under it, one mark for each automatic
+// retry. A mark of 25 fills by 5 pixels with each of the countdown's 5 seconds.
+constexpr int progressTextHeight = 20;
+constexpr int markWidth = 25, markHeight = 4, markGap = 6;
+constexpr int numberOfMarks = StoreListComponent::maxAutomaticRetries;
+constexpr int marksWidth = numberOfMarks * markWidth + (numberOfMarks - 1) * markGap;
+constexpr int progressHeight = progressTextHeight + markGap + markHeight;
+constexpr float emptyMarkAlpha = 0.3f;
+} // namespace
+
 StoreListComponent::StoreListComponent (juce::Component* ownerComponent, Store& storeToUse)
     : owner (ownerComponent), store (storeToUse), retryButton (TRANS ("Retry"))
 {
@@ -145,8 +158,9 @@
     retryTimer.stopTimer();
     ++retryCount;
     countdown = retrySeconds;
-    // Failures 1 to 4 each start a new countdown. The fifth makes the count 5, above the limit of
-    // 4, so both timers stop and refresh shows the error.
+    // Failures 1 to 4 each start a new countdown, and the count is then also the number of the
+    // retry that paint shows. The fifth makes the count 5, above the limit of 4, so both timers
+    // stop and refresh shows the error.
     if (retryCount > maxAutomaticRetries)
     {
         busyTimer.stopTimer();
@@ -164,7 +178,8 @@
     if (timerId == retryTimerId)
     {
         // From 5, ticks one second apart give 4, 3, 2, 1 and 0; at 0 the timer stops itself, so
-        // each countdown asks for one load.
+        // each countdown asks for one load. The 0 stays until the next failure, which keeps the
+        // retry's mark full while that load runs.
         --countdown;
         if (countdown <= 0)
         {
@@ -186,7 +201,8 @@
 {
     if (button != &retryButton)
         return;
-    // A manual retry earns a fresh set of automatic ones.
+    // A manual retry earns a fresh set of automatic ones. With the count at 0 the wait for its
+    // load shows no retry progress.
     retryCount = 0;
     store.refreshCatalogue();
 }
@@ -208,6 +224,61 @@
 }
 
 //==============================================================================
+namespace
+{
+// A count of 0 means a first or a manual load. A count above the limit means that the automatic
+// retries are used up, and a load begun from elsewhere is not one of them.
+bool isAutomaticRetry (int retryCount)
+{
+    return retryCount > 0 && retryCount <= StoreListComponent::maxAutomaticRetries;
+}
+
+// One sentence with placeholders, so that a translation may order the two numbers as it needs.
+juce::String getProgressText (int retryCount)
+{
+    return TRANS ("Retry NNN of MMM")
+        .replace ("NNN", juce::String (retryCount))
+        .replace ("MMM", juce::String (StoreListComponent::maxAutomaticRetries));
+}
+
+// Marks count from 1, as the retries do. Earlier ones are full, later ones empty, and the current
+// one fills while its countdown passes.
+int getFilledWidth (int mark, int retryCount, int countdown)
+{
+    if (mark < retryCount)
+        return markWidth;
+    if (mark > retryCount)
+        return 0;
+    const int elapsed = StoreListComponent::retrySeconds - countdown;
+    return markWidth * elapsed / StoreListComponent::retrySeconds;
+}
+
+void drawRetryProgress (juce::Graphics& g, juce::Rectangle<int> area, int retryCount, int countdown)
+{
+    if (! isAutomaticRetry (retryCount))
+        return;
+    // Rather nothing than a progress cut off at the edge.
+    if (area.getHeight() < progressHeight || area.getWidth() < marksWidth)
+        return;
+
+    const juce::Colour colour (StoreListComponent::waitColour);
+    g.setColour (colour);
+    g.drawText (getProgressText (retryCount), area.removeFromTop (progressTextHeight), juce::Justification::centred, false);
+
+    area.removeFromTop (markGap);
+    auto marks = area.removeFromTop (markHeight).withSizeKeepingCentre (marksWidth, markHeight);
+    for (int mark = 1; mark <= numberOfMarks; ++mark)
+    {
+        const auto bounds = marks.removeFromLeft (markWidth);
+        marks.removeFromLeft (markGap);
+        g.setColour (colour.withAlpha (emptyMarkAlpha));
+        g.fillRect (bounds);
+        g.setColour (colour);
+        g.fillRect (bounds.withWidth (getFilledWidth (mark, retryCount, countdown)));
+    }
+}
+} // namespace
+
 void StoreListComponent::paint (juce::Graphics& g)
 {
     if (! retryTimer.isTimerRunning() && ! busyTimer.isTimerRunning())
@@ -221,6 +292,8 @@
         g.setColour (juce::Colour (waitColour));
         g.drawText (text, getLocalBounds(), juce::Justification::centred, false);
     }
+    // The animation ends at h - h / 3, so the progress has the strip below it to itself.
+    drawRetryProgress (g, getLocalBounds().withTop (h - h / 3), retryCount, countdown);
 }
 
 juce::String StoreListComponent::getWaitText() const
